When a test over damaged pictures fails, its report should say which damage was involved. Today the interface test hands out damaged samples in directory order and never says which file got which. The giant-picture test mixes three kinds of refused header in one level, so a jump in memory could come from any of them. Have the interface test report its file-to-damage pairing on failure. Measure each refused kind in a level of its own against the small-picture level, and name it on failure. A misspelt sample label there should fail, not pass quietly.

Both tests already find the faults they were written for, but they leave the reader to work out the cause. They apply many kinds of damage at once, and their failure output does not carry the label that each `hostile::Sample` already has. I want those labels to reach the report without loosening any check.

In the interface test, the loop over `Levels/Resource` gives each file except `cursor_08.BMP` the next sample from `damaged_bitmaps()`, wrapping around with a modulo. The order comes from `fs::directory_iterator`, which the standard leaves unspecified. The same test can therefore pair files and damage differently on two machines. If `expect_clean` then reports a bad exit, nothing in the output tells me which picture held which bytes.

I could sort the file names to make the pairing the same everywhere. That would still not tell a reader what the pairing was, and it would replace the pairings that run today with another one. Recording the pairing as it is made is enough to rebuild a failing case, and it leaves the contents of the directory exactly as the present loop produces them.

So the loop moves into a fixture helper, `damage_interface`, which appends one line per file to a string: the file name, a colon and the sample label. The test puts that string into a `SCOPED_TRACE`, which GoogleTest prints only when a check fails while the trace is in scope. A passing run stays as quiet as it is now, while the existing check of the run and the check of the preferences text both gain the listing.

The helper contains an `ASSERT_TRUE` on each write, so it has to return `void`, and a fatal failure inside it returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the game starts on half-prepared data, just as the inline assertion does today. The failed write now names its file too.

The giant-picture test has a different form of the same problem. Its second pass picks `kinds[i % 3]` for forty sprites, so sprites 0, 3, 6 and so on get the header beyond the pixel limit, the next ones the 32-bit giant, and the rest the RLE8 giant. That makes fourteen sprites of the first kind and thirteen of each of the others. All of them feed one peak value, and the final message prints only that peak and the small-picture peak.

Suppose the small-picture level peaks at 60000 KiB and the loader begins to allocate a surface for one RLE8 header. By the test's own comment that surface is 128 MiB, or 131072 KiB, so the peak can reach about 191072 KiB against a limit of 92768 KiB. Under the present lines the test fails with the two numbers and no hint of which header is guilty. With one level per kind, the first two kinds stay under the limit and pass, and the third fails with "RLE8 giant, no pixels" in its message.

There is also a quiet way for this test to check nothing. `hostile::sample` returns an empty vector when no sample has the given label, and the giants' bytes go straight into `put`. A misspelt label would write empty files, which take no picture memory either, so the comparison would probably still pass. Asserting that the bytes are not empty before they are written closes that hole for the three giant kinds and for the small picture.

I put the whole measurement into one fixture method, `play_forty`, which takes a label and hands the peak back through a reference. It looks up the sample, writes the forty definitions and pictures, plays the level and runs the checks that the loop body runs today: a clean exit, `game_state` 8 at frame 30, and the cut picture named exactly once. Its own `SCOPED_TRACE` holds the label, so a crash or a second "damaged picture" line is tied to its kind as well. The reference parameter is needed because GoogleTest's fatal assertions do not work in a function that returns a value.

A parameterized test with one case per kind would also separate them. Each case would then need its own small-picture run as a baseline, which makes six game runs where four are enough, or a baseline shared between cases, which ties them to running order. A plain loop inside the existing test keeps one baseline and one data tree. Each pass overwrites the same forty names, so no giant from an earlier kind remains, and the cut picture stays in place for every run.

The cost is two more short runs of the game, thirty frames each, which I think is fair for a result that identifies its cause. The margin of 32 MiB stays, because it is well below a single refused claim. Having forty sprites of one kind instead of thirteen or fourteen makes the check slightly stricter for small leaks per header. It should still pass, since a header refused before any surface exists costs no picture memory however often it occurs. The comparison is a non-fatal `EXPECT_LT`, so one bad kind does not hide the others.

What these tests pin down is the program's behaviour, and that does not change, so no separate test of the helpers is needed. To confirm the reporting, I would temporarily misspell one of the labels in `kinds` and check that the test stops with that label in the trace, then lower the memory margin and check that the message names the kind. The comment above the giant test also has to say that each level holds a single kind, since its present wording fits a mixed level just as well.

@@ -32,17 +32,28 @@
         return run(frames, input, {}, {3});
     }
     std::string config_prefs() { return out.file("config/velmora/Preferences.txt"); }
+
+    // Damages every interface picture but the cursor, taking the samples in turn,
+    // and appends a line to `placed` for each: the file and the damage it got.
+    void damage_interface(std::string& placed) {
+        const std::vector<hostile::Sample> bitmaps = hostile::damaged_bitmaps();
+        size_t i = 0;
+        for (const auto& entry : fs::directory_iterator(data.file("Levels/Resource"))) {
+            const std::string file = entry.path().filename().string();
+            if (file == "cursor_08.BMP") continue;
+            const hostile::Sample& damage = bitmaps[i++ % bitmaps.size()];
+            ASSERT_TRUE(hostile::put(entry.path().string(), damage.bytes)) << file;
+            placed += "\n  " + file + ": " + damage.label;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(HostileStartup, BrokenInterfacePicturesDrawNothingAndTheGameStillQuits) {
-    const std::vector<hostile::Sample> bitmaps = hostile::damaged_bitmaps();
-    size_t i = 0;
-    for (const auto& entry : fs::directory_iterator(data.file("Levels/Resource"))) {
-        if (entry.path().filename() == "cursor_08.BMP") continue;
-        ASSERT_TRUE(hostile::put(entry.path().string(), bitmaps[i++ % bitmaps.size()].bytes));
-    }
+    std::string placed;
+    ASSERT_NO_FATAL_FAILURE(damage_interface(placed));
+    SCOPED_TRACE("damaged interface pictures:" + placed);
     // Clicks everywhere a button would be, on screens that have none to show.
     std::vector<std::string> input = {"3 mouse button 0 down", "5 mouse button 0 up"};
     for (int k = 0; k < 10; ++k) {
@@ -101,13 +112,37 @@
 }
 
 namespace {
-class HostileGiants : public whole_game::GameRun {};
+class HostileGiants : public whole_game::GameRun {
+protected:
+    // Gives forty sprites of the level the damaged picture `label` as their one
+    // frame, plays the level and sets `peak_kb` to the most memory it took.
+    // Whatever the forty hold, the cut picture is the one that is named.
+    void play_forty(const std::string& label, long& peak_kb) {
+        SCOPED_TRACE("forty pictures: " + label);
+        const std::vector<uint8_t> picture = hostile::sample(hostile::damaged_bitmaps(), label);
+        ASSERT_FALSE(picture.empty()) << "no sample has this label";
+        const std::string world = data.file("Levels/Space/");
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "giant" + std::to_string(i) + "x";
+            ASSERT_TRUE(hostile::put(world + "Sprites/" + name + ".SPT", std::string("0 0\n")));
+            ASSERT_TRUE(hostile::put(world + "Bitmaps/" + name + "1.BMP", picture));
+        }
+        const RunResult r = run(30, hostile::kStartOnePlayer, {}, {30});
+        expect_clean(r);
+        EXPECT_EQ(value(30, "game_state"), 8) << "the level is played";
+        const size_t named = r.output.find("damaged picture " + world + "Bitmaps/cutx1.BMP: the file ends");
+        EXPECT_NE(named, std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("damaged picture", named + 1), std::string::npos) << "only the cut one:\n"
+                                                                                  << r.output;
+        peak_kb = r.peak_rss_kb;
+    }
+};
 }  // namespace
 
 // Headers claiming pictures the loader refuses anyway (a depth or compression
 // it never draws, more pixels than it takes) are refused before a surface
-// exists: a level of forty such frames takes no more memory than one of small
-// pictures. A picture cut short is still loaded, and named.
+// exists: a level of forty such frames, all of one kind, takes no more memory
+// than one of small pictures. A picture cut short is still loaded, and named.
 TEST_F(HostileGiants, RefusedClaimsCostNoMemoryAndACutPictureIsNamed) {
     const std::vector<hostile::Sample> bitmaps = hostile::damaged_bitmaps();
     const char* const kinds[] = {"beyond the pixel limit, no pixels", "32-bit giant, no pixels",
@@ -117,26 +152,14 @@
     const std::string world = data.file("Levels/Space/");
     ASSERT_TRUE(hostile::put(world + "Sprites/cutx.SPT", std::string("0 0\n")));
     ASSERT_TRUE(hostile::put(world + "Bitmaps/cutx1.BMP", hostile::sample(bitmaps, "pixels cut short")));
-    const std::vector<uint8_t> small = hostile::sample(bitmaps, "image size larger than the file");
 
-    long peak_kb[2] = {0, 0};
-    for (const bool giants : {false, true}) {
-        for (int i = 0; i < 40; ++i) {
-            const std::string name = "giant" + std::to_string(i) + "x";
-            ASSERT_TRUE(hostile::put(world + "Sprites/" + name + ".SPT", std::string("0 0\n")));
-            ASSERT_TRUE(hostile::put(world + "Bitmaps/" + name + "1.BMP",
-                                     giants ? hostile::sample(bitmaps, kinds[i % 3]) : small));
-        }
-        const RunResult r = run(30, hostile::kStartOnePlayer, {}, {30});
-        expect_clean(r);
-        EXPECT_EQ(value(30, "game_state"), 8) << "the level is played";
-        peak_kb[giants ? 1 : 0] = r.peak_rss_kb;
-        const size_t named = r.output.find("damaged picture " + world + "Bitmaps/cutx1.BMP: the file ends");
-        EXPECT_NE(named, std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("damaged picture", named + 1), std::string::npos) << "only the cut one:\n"
-                                                                                  << r.output;
+    long small_kb = 0;
+    ASSERT_NO_FATAL_FAILURE(play_forty("image size larger than the file", small_kb));
+    for (const char* kind : kinds) {
+        long giants_kb = 0;
+        ASSERT_NO_FATAL_FAILURE(play_forty(kind, giants_kb));
+        // One refused claim allocated would be 128 MiB.
+        EXPECT_LT(giants_kb, small_kb + 32 * 1024) << "small pictures " << small_kb << " KiB, forty of \""
+                                                   << kind << "\" " << giants_kb << " KiB";
     }
-    // One refused claim allocated would be 128 MiB.
-    EXPECT_LT(peak_kb[1], peak_kb[0] + 32 * 1024) << "small pictures " << peak_kb[0] << " KiB, giants "
-                                                   << peak_kb[1] << " KiB";
 }
